The deferred transactions list is in date order, but its bar moves by rows alone. After a transaction is added or its date is changed, the bar stays on its old row, and in a long list the saved transaction can be off the page. Keep the bar on what was just saved. If it entered the books at once, use its first payment still pending, otherwise the nearest place by date.

Also let Ctrl+PgDn go to the next month that has transactions (to the last row from the last month), and Ctrl+PgUp to the start of the current month, then the month before.

The screen's position is two numbers, gTop and gBar, and the chosen row is their sum. Nothing in that pair knows about dates. After AskDeferred accepts a change, the loop writes r back into records, calls Store and goes round again, with gTop and gBar exactly as they were. The same happens after Ins, where the payments are appended to records and stored.

The list is sorted anew on every pass, so the record the user has just typed can land on any row. The bar then rests on whichever transaction now occupies the old row. In a short list that is a small annoyance, because the new row is at least on the page. Beyond the 16 rows of kPlanPageRows the saved transaction may not be drawn at all, and the user has to search for it to check what was typed.

Take 20 pending transactions with gTop 0 and gBar 2, and add a single one whose date puts it on row 18 of 21. Today the page still shows rows 0 to 15 with the bar on row 2, and the new transaction is out of sight. With the new code the page has to move. The last useful top is 21 - 16 = 5, centring asks for 18 - 8 = 10, the clamp gives 5, and gBar becomes 13. The page shows rows 5 to 20 with the bar on the new transaction.

The position can only be worked out after Store returns. Store may have due transactions entered in the books, and it reads the file back, so an index taken before the call need not be valid afterwards. I therefore look the record up by value. DeferredRecord has a defaulted operator==, and the file format keeps every byte of a record, so a pending record should come back equal to the one that was saved. Two completely identical records cannot be told apart this way, but their rows are identical too, so landing on the first of them is acceptable.

The lookup goes through PendingInDateOrder, because the bar counts rows of that list and not positions in records. FollowSaved builds its own order for this. Reusing the order of the current pass would be wrong, since that vector describes records as they stood before the save. The extra sort happens once per accepted box, at a moment when a file has just been written and read, so its cost does not matter.

A saved transaction may no longer be pending. One dated today or earlier that does not arrive by statement enters the books at once and drops out of the list. For a purchase in payments I do not want to give up there, because later payments are usually still waiting. FollowSaved therefore takes all the records that were saved and stops at the first one it finds. If today is 15/3/2024 and three payments start on 10/2/2024, the first two enter and the bar goes to the payment of 10/4/2024.

If none of the saved records is listed, the bar goes to the first listed transaction dated on or after the first saved one. That is where the record would have stood, so the user sees its neighbours. When every listed transaction is earlier, RowFromDate returns the number of rows and PutBarOn brings that back to the last row. An empty list gives row 0. The vector passed in always has an element: a change passes the one record, and MakePayments is called with a count of 1 to 99.

Placing the bar needs more care than assigning gBar. ClampPlanTop is documented as keeping the page full where the list allows, so a top that is too large after the list has shrunk would probably be pulled back while gBar stays the same, and the bar would slip to another row. PutBarOn first brings gTop into the range that keeps the page full, and only then derives gBar from it. The clamping done before drawing should then find nothing to correct.

A row that is already on the page leaves the page where it is, so changing an amount does not make the list jump. A row off the page is placed near the middle. Scrolling only as far as necessary is the obvious alternative, but it would put the first transaction of a month on the bottom line with the rest of that month hidden, which defeats a jump by month.

The month keys follow from the same pieces. MovePlanBar handles Up, Down, PgUp, PgDn, Home and End, and returns false for any other key, so Ctrl+PgUp and Ctrl+PgDn do nothing today. I put the new step right after MovePlanBar instead of extending it, because that function is shared with the standing orders screen and receives only rows, without any dates. The test for extended has to stay in front: a typed v has the character code 118, which is also the value of kKeyCtrlPgDn.

With transactions on 3/3, 20/3, 5/5 and 9/5 of 2024 and the bar on row 1, Ctrl+PgDn searches from day 0 of month 4 and reaches row 2, so the empty April is skipped. From row 3, Ctrl+PgUp goes to row 2, the start of May. Pressed again there, it takes the date of the row above, 20/3, and goes to row 0. Under the present lines all of these presses leave the bar where it is.

The search dates are bounds and not calendar days. PlanDate compares year, then month, then day, so month 13 sorts after every December date and before January of the next year. Day 0 sorts before any real day. This avoids separate handling of the year's end, and a damaged record with an impossible day is still grouped under its own month. From the last month in the list the search finds nothing and Ctrl+PgDn stops on the last row, as a page key would at the end of a list.

The order of rows and the stored file are not touched. The visible differences are the bar and page after an accepted box, and the two keys that used to be ignored. The screen's legend probably does not mention these keys; its wording belongs to the texts and can be settled separately. Existing key scripts that press Del or Enter straight after adding to a list with several rows still have to be checked, since the bar may now stand on a different transaction.

Tests should add a transaction to a list longer than one page and check that its row is in the next dump with the bar on it. They should also change a date so that the record moves up past the page, and save a backdated purchase whose last payment alone stays pending. For the keys, a gap between months, the turn of the year, the first and last month and an empty list are the cases that would expose a wrong bound.

@@ -28,7 +28,9 @@
 // them. Each pass of DeferredScreen sorts the pending records anew into a list of indexes, draws
 // the rows from it and handles one key. A change goes through AskDeferred into the records and
 // then through Store, which saves them, has due ones entered in the books and reads the file back.
-// The indexes hold only until the records change, so they are rebuilt on every pass.
+// The indexes hold only until the records change, so they are rebuilt on every pass. After an
+// addition or a change the bar is put on what was saved, wherever its date has taken it, and
+// Ctrl+PgUp and Ctrl+PgDn move the bar from month to month.
 constexpr std::string_view kTitle = texts::deferred_screen::kTitle;
 constexpr std::string_view kHeader =
     texts::deferred_screen::kHeader;
@@ -56,6 +58,19 @@
 // The bar's row within the page: the chosen row of the list is gTop + gBar. The list may have
 // shrunk since the last visit, so both are brought back into range before drawing.
 int gBar = 0;
+
+// Puts the bar on a row of a list of `count` rows; a row outside the list is taken as the nearest
+// one in it. The page stays where it is when it shows the row already, else the row comes to its
+// middle, as far as the page can stay full.
+void PutBarOn(int row, int count) {
+  row = std::clamp(row, 0, std::max(count - 1, 0));
+  // The top is settled before the bar: were it corrected later, at drawing, the bar would slip to
+  // another row.
+  const int lastTop = std::max(count - kPlanPageRows, 0);
+  gTop = std::clamp(gTop, 0, lastTop);
+  if (row < gTop || row >= gTop + kPlanPageRows) gTop = std::clamp(row - kPlanPageRows / 2, 0, lastTop);
+  gBar = row - gTop;
+}
 
 // The sign is dropped because the column already tells an expense from an income.
 std::string AmountCell(double v) { return PadLeft(FormatReal(std::fabs(v), 1, 2), 10); }
@@ -136,6 +151,56 @@
   LoadDeferred(records);
 }
 
+// The row of the first listed transaction dated on `date` or later, or the number of rows when all
+// are earlier. The date is only compared, so it may be a bound that no calendar has: day 0 comes
+// before every day of its month, month 13 after every December.
+int RowFromDate(const std::vector<DeferredRecord>& records, const std::vector<size_t>& order, PlanDate date) {
+  const auto first = std::partition_point(order.begin(), order.end(),
+                                          [&](size_t i) { return DateOf(records[i]) < date; });
+  return static_cast<int>(first - order.begin());
+}
+
+// Puts the bar on the first of the saved records (at least one) that is still listed. Call it after
+// Store: the file has been read back by then, so the records are found by their contents and not by
+// an index from before.
+void FollowSaved(const std::vector<DeferredRecord>& records, const std::vector<DeferredRecord>& saved) {
+  const std::vector<size_t> order = PendingInDateOrder(records);
+  const int count = static_cast<int>(order.size());
+  for (const DeferredRecord& r : saved) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](size_t i) { return records[i] == r; });
+    if (it != order.end()) {
+      PutBarOn(static_cast<int>(it - order.begin()), count);
+      return;
+    }
+  }
+  // All of them entered the books at once: the bar goes to where the first would have stood.
+  PutBarOn(RowFromDate(records, order, DateOf(saved.front())), count);
+}
+
+// Moves the bar by months; false for any key but Ctrl+PgUp and Ctrl+PgDn. Months without a listed
+// transaction are passed over.
+bool MoveBarByMonth(uint8_t key, const std::vector<DeferredRecord>& records, const std::vector<size_t>& order,
+                    int chosen) {
+  if (key != kKeyCtrlPgUp && key != kKeyCtrlPgDn) return false;
+  const int count = static_cast<int>(order.size());
+  if (chosen >= count) return true;
+  const PlanDate at = DateOf(records[order[static_cast<size_t>(chosen)]]);
+  int row = 0;
+  if (key == kKeyCtrlPgDn) {
+    // From the last month this is one past the end, which PutBarOn takes as the last row.
+    row = RowFromDate(records, order, {at.year, at.month + 1, 0});
+  } else {
+    row = RowFromDate(records, order, {at.year, at.month, 0});
+    // Already at the start of its month: on to the start of the month before it in the list.
+    if (row == chosen && row > 0) {
+      const PlanDate before = DateOf(records[order[static_cast<size_t>(row - 1)]]);
+      row = RowFromDate(records, order, {before.year, before.month, 0});
+    }
+  }
+  PutBarOn(row, count);
+  return true;
+}
+
 void PrintDeferred(const std::vector<DeferredRecord>& records, const std::vector<size_t>& order) {
   PrintJob job;
   if (!PrintBegin(job, {kTitle}, 2)) return;
@@ -253,6 +318,8 @@
         if (AskDeferred(r, payments, false)) {
           records[order[static_cast<size_t>(chosen)]] = r;
           Store(records);
+          // A new date may have moved the record to another row.
+          FollowSaved(records, {r});
         }
         continue;
       }
@@ -261,6 +328,7 @@
     // reach the switch. Enter passes only when the list is empty.
     if (!extended && key != kKeyEnter) continue;
     if (extended && MovePlanBar(key, chosen, count, gTop, gBar)) continue;
+    if (extended && MoveBarByMonth(key, records, order, chosen)) continue;
     switch (key) {
       case kKeyEnter:  // an empty list: the first one is added
       case kKeyIns: {
@@ -282,6 +350,8 @@
           // Appending is enough, since the next pass sorts the list by date.
           records.insert(records.end(), made.begin(), made.end());
           Store(records);
+          // Payments already due have left the list; the bar goes to the first one that waits.
+          FollowSaved(records, made);
         }
         break;
       }
